In the level whose gate opens after a number of kills, the player cannot see how far along they are. The instruction text stays as the set-up wrote it until the gate opens, and pick-ups that need more than one call are just as silent. While such an objective is partly done, its set-up instruction should show the count, for example "(1/2)" after the text. It should read as before at zero, once the target is met and when the level is won. Text that something else has put on the panel must be left alone.

The kill gate is driven from Update. While isSpawning is true, each frame compares LevelObjectsController::mPeople with m_totalKill, and nothing happens until the count reaches the target. Then the gate's stage is switched on and isSpawning is cleared. The comment beside the test gives level 5 an objective of 2, so there is a state with one kill counted and one missing. The manager knows about that state and tells the player nothing.

countedPickUp has the same silence. It raises the count and, if the target is not yet met, simply returns. Its comment says that levels 3 and 4 use an objective of 1, so their first call wins and there is no partial state to show. The same comment also describes an objective of 3, where the first two calls return early. A level planned that way would leave the player guessing, so both counting paths should report in the same form.

The natural place for the count is the instruction panel, m_InsText, because the plan row already holds the sentence that states the objective. I append the count to that sentence instead of adding a separate widget. A new widget would need a new scene setting, and existing scenes would give it no value. With the instruction text as the base, the line can also be rebuilt from the row at any time, so I need no extra member to remember what was written last.

The formatting goes into a small function, objectiveLine. For a count strictly between 0 and the target it returns the instruction followed by a space and, for instance, "(1/2)". For any other count it returns the instruction alone. Leaving out "(0/2)" is deliberate: the text right after a set-up then stays exactly what the plan says, and anything that compares it with the row's instructionText keeps getting the same string. Leaving out "(2/2)" means that the count disappears when the gate opens, which is itself the sign that the objective is done.

Level 5 with its target of 2 shows the difference. With mPeople at 1, the present test 1 >= 2 is false, so Update does nothing and the panel keeps the plain instruction. Under the new lines the gate still stays shut, but the panel reads the instruction plus " (1/2)". With mPeople at 2, both versions switch the stage on and clear isSpawning, and the new lines then put the plain instruction back.

The jump described in the existing comment, from 1 to 3, still works. The test 3 >= 2 opens the gate as today, and objectiveLine gets 3 as the count, which is not below 2, so it returns the plain sentence. The panel never shows something like "(3/2)". A jump straight from 0 to 2 finds the plain text already on the panel and writes nothing.

The main risk is the panel's other writers. The Tell step assigns m_InsText directly, and LevelDirector hands the same text out through instructionText(), so code outside the manager can probably write to it too. Update runs every frame while the gate is armed, so an unconditional assignment would wipe out such a message on the next frame. That would be worse than having no count at all.

For that reason reportObjective writes only when the panel still shows this objective. showsObjective checks this by comparing the shown text with the lines that objectiveLine can produce for the same instruction and target. For a target of 2 these are the plain sentence and the sentence with "(1/2)". Testing only whether the text begins with the instruction would be shorter, but it would also claim a longer message that happens to start with the same words. The exact comparison costs a couple of short strings with targets this small, and it is skipped when the panel already holds the wanted line.

It follows that a Tell takes the count off the panel together with the old instruction, and the count does not come back on the new text. I think that is right, because the number belongs to the sentence it was written for, and "(1/2)" behind an unrelated instruction would mislead. If the set-up's own sentence is later put back while the gate is still armed, the next Update finds it and adds the current count again.

Two inputs are turned away before the panel is touched. A target below 2 has no state between nothing and done, so the function returns at once, and the pick-ups of levels 3 and 4 behave exactly as they do now. An empty instructionText is skipped as well, since a bare count on an otherwise empty panel would explain nothing.

In Update I call reportObjective after the gate has been dealt with. If the panel reference were missing, the error would come once the stage is already on and isSpawning is cleared, so a display problem cannot keep the level from moving on. The row comes from LevelPlan::killGate(), as it does for the stage, so the text and the stage belong to the same level even if CurrentLevel says something else. countedPickUp uses currentRow() and tolerates a null result, because it has no armed gate to go by.

The win needs attention too. successWait clears isSpawning so that no stage opens during the banner's wait, and from then on Update no longer follows the count. A level won with one kill out of two would keep "(1/2)" on the panel even if another kill were counted afterwards. While the gate is still armed, successWait therefore reports a count of 0 first, which restores the plain instruction under the same rule about foreign text. In the other levels this branch is not taken.

Callers need no change, and no signature moves. What they can notice is that the text behind m_InsText carries a suffix while an objective of 2 or more is partly done. Code that compares the panel with the plain instruction in exactly that state would see a difference. I have not checked every reader of that text, but the states I expect to be compared, right after a set-up and after completion, keep their strings.

A test should set up level 5, run a frame and expect the plain instruction. It should then set mPeople to 1 and expect the " (1/2)" suffix with spawning() still true, and set it to 2 and expect the plain sentence, the open stage and spawning() false. A second case should write a foreign text while the gate is armed, set the count to 1 and check that the text survives several frames. A third should call Success with the count at 1 and check that the suffix is gone. For the pick-ups, one case with an objective of 1 is enough to show that the text does not change.

@@ -5,11 +5,14 @@
  * applies the row's member pointers to this object. Update watches for two events that no call
  * announces: the level 6 countdown running out and the level 5 count being reached. The win, the
  * explosion and the camera cuts are coroutines, so their later parts run after the caller has
- * moved on. Level 1 is started by levelStartFirst instead of a step list.
+ * moved on. Level 1 is started by levelStartFirst instead of a step list. While an objective of
+ * two or more is partly done, the set-up's instruction carries the count, as in "(1/2)".
  */
 #include "game/levels/LevelManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -88,6 +91,36 @@
 constexpr int kExplosionDamage = 200;  // to each police character
 constexpr int kFireElement = 1;
 constexpr float kQuietGameManager = 0.2f;  // the outcome controller's emitter during the win
+constexpr int kSmallestCounted = 2;        // an objective of 1 has no partly done state to show
+
+// The set-up's instruction with the state of its objective behind it: 1 done of 2 gives the
+// instruction and " (1/2)". With nothing done yet, and once the target is met or passed, the
+// instruction stands alone, exactly as the plan has it.
+std::string objectiveLine(std::string_view instruction, int done, int target) {
+    std::string line(instruction);
+    if (done > 0 && done < target)
+        line += " (" + std::to_string(done) + "/" + std::to_string(target) + ")";
+    return line;
+}
+
+// Whether `shown` is one of the lines objectiveLine makes for this objective. The whole text is
+// compared and not just its beginning, so a longer message that starts with the same words is not
+// taken for the instruction.
+bool showsObjective(const std::string& shown, std::string_view instruction, int target) {
+    for (int done = 0; done < target; ++done)
+        if (shown == objectiveLine(instruction, done, target)) return true;
+    return false;
+}
+
+// Brings the count on the instruction panel up to date. The panel has other writers, the plan's
+// Tell step among them, so it is written only while it still shows this objective; any other text
+// stays. Calling it every frame is fine: a panel that is up to date is not written again.
+void reportObjective(Ref<vh::Text>& panel, const LevelPlan::Row& row, int done, int target) {
+    if (target < kSmallestCounted || row.instructionText.empty()) return;
+    const std::string line = objectiveLine(row.instructionText, done, target);
+    if (panel->text == line) return;
+    if (showsObjective(panel->text, row.instructionText, target)) panel->text = line;
+}
 
 }  // namespace
 
@@ -159,7 +192,8 @@
 }
 
 // Two flags are polled here, and each is cleared in the branch that acts on it, so one countdown
-// starts one explosion and one arming switches its stage on once.
+// starts one explosion and one arming switches its stage on once. For as long as the gate is armed,
+// the count on the instruction panel is kept up to date as well.
 void LevelManager::Update() {
     if (m_l6timer) {
         if (time > 0) {
@@ -175,15 +209,21 @@
             m_TimerPanel->SetActive(false);
         }
     }
-    // The test is >= because the count may pass the target between two frames: with level 5's
-    // objective of 2, a jump from 1 to 3 still opens the gate.
-    if (isSpawning && LevelObjectsController::mPeople >= m_totalKill) {
-        // The row is found by its ArmKillGate step and not through currentRow, so the stage
-        // belongs to the level that armed the gate.
+    if (isSpawning) {
+        // The row is found by its ArmKillGate step and not through currentRow, so the stage and
+        // the instruction belong to the level that armed the gate.
         const LevelPlan::Row& gate = LevelPlan::killGate();
-        LevelStage::child(this->*gate.group, LevelPlan::kKillGateStage, gate.groupField)
-            .SetActive(true);
-        isSpawning = false;
+        const int people = LevelObjectsController::mPeople;
+        // The test is >= because the count may pass the target between two frames: with level 5's
+        // objective of 2, a jump from 1 to 3 still opens the gate.
+        if (people >= m_totalKill) {
+            LevelStage::child(this->*gate.group, LevelPlan::kKillGateStage, gate.groupField)
+                .SetActive(true);
+            isSpawning = false;
+        }
+        // After the gate, so that a missing panel cannot keep the stage shut. On the frame that
+        // opens the gate this takes the count off the panel.
+        reportObjective(m_InsText, gate, people, m_totalKill);
     }
 }
 
@@ -198,11 +238,14 @@
 // Levels 3 and 4 come here with an objective of 1: the first call raises the count from 0 to 1,
 // meets the target and goes on to Success. With an objective of 3 the first two calls would return
 // early. Once the target is met, a further call leaves the count alone and goes straight to
-// Success.
+// Success. A call that returns early leaves the new count on the instruction panel, and the one
+// that meets the target takes it off again.
 void LevelManager::countedPickUp() {
     int& people = LevelObjectsController::mPeople;
     if (people < m_totalKill) {
         ++people;
+        if (const LevelPlan::Row* row = currentRow())
+            reportObjective(m_InsText, *row, people, m_totalKill);
         if (people != m_totalKill) return;
     }
     Success();
@@ -337,7 +380,9 @@
         .enemystop();
     Ref<hide>(m_groundPlayer->GetComponent<hide>()).require("hide on m_groundPlayer").hidebtn();
     // Disarms the kill gate, so that a count reached during the banner's wait cannot switch on
-    // another stage after the win.
+    // another stage after the win. Update stops following the count from then on, so a partly done
+    // count is taken off the instruction panel first and cannot stay there out of date.
+    if (isSpawning) reportObjective(m_InsText, LevelPlan::killGate(), 0, m_totalKill);
     isSpawning = false;
     joystickImage().setEnabled(false);
     StopPlayer();
@@ -559,7 +604,8 @@
             friendsStart(*group);
             break;
         // In the plan's lists InstructionsUp comes right after this step, so the new text is in
-        // place before the outcome controller is called.
+        // place before the outcome controller is called. A count on the panel goes with the old
+        // text: it belongs to the set-up's instruction, and reportObjective leaves this one alone.
         case Step::Tell:
             m_InsText->text = std::string(step.text);
             break;
